The tile tests do not pin which per-tile event belongs to which setter. The events for the number, the activation, the editability and the sorting order are never observed individually, so a setter that raised the wrong one could pass unnoticed, although views depend on that pairing. The tests should check that each of the seven change events comes from its own setter, and that storing the row, column or correct letter stays silent. The lock and reset tests should likewise watch all seven per-tile events instead of just one or two. The existing guarantees must stay covered.

A tile has seven parameterless events, and the views rely on each setter raising the matching one. The present tests touch that pairing in few places. The lock test subscribes a counter to OnLetterInputChanged alone, and the reset test subscribes one shared counter, viewCalls, to OnLetterInputChanged and OnSpecialStateChanged. The reset test also expects saves to be 7, but that is a total over the events, and a total cannot say which event delivered which call.

A concrete mistake shows the gap. Suppose SetNumber raised OnLetterInputChanged instead of OnNumberChanged. After ResetEvents(true) both events carry the same save handler, so saves still reaches 7 and viewCalls stays 0. A view listening for the number would show a stale value while the tests stayed green. With the events recorded by name on a tile that has not been reset, the same mistake puts "letter" where "number" is expected, and the comparison fails with both lists printed.

I therefore want a small recorder that subscribes to all seven events of one tile and appends a name for each event raised. One ordered list of names is better than seven counters. It shows the order and any surplus event in a single comparison, and a failure reads without counting positions. Checking after every setter would also work, but since the list keeps the order, one comparison after a run of setters says the same in fewer lines.

The new test must not call ResetEvents, because that call replaces the handlers on every event except OnSpecialStateChanged, and the recorder would then hear almost nothing. Selection needs care for the same reason. SetIsSelected(true) only broadcasts the tile on OnTileSelected, and a tile that has not joined the broadcast does not react to it. So I set the flag silently with ForceSelectedState(true) and then call SetIsSelected(false), which raises OnSelectionStateChanged on the tile itself. Each setter gets a value that differs from the tile's state at that point, so the test takes no position on whether storing an equal value raises an event. The letter has to go in before SetIsEditable(false), since a locked tile ignores it.

SetRow, SetColumn and StoreCorrectLetter store without an event. I call them first in the same test, so any event they raised would appear ahead of "letter" in the list. ForceSelectedState is covered by the same comparison, because a "selection" from it would be one entry too many.

In the lock test the recorder is attached before the tile is locked, so it also hears the lock. Where changes is 0 today, the list holds exactly "editable": the rejected "Y" and the rejected SetCorrectLetter leave no trace on any per-tile event. Where changes is 1 at the end, the list is "editable", "editable", "letter", for locking, unlocking and the accepted letter. Both old expectations are contained in the new ones, and the test now also notices an unrelated event raised by a refused input.

In the reset test the recorder takes the place of viewCalls. The expectation of 0 becomes an empty list, which now covers handlers on all six events that the reset overwrites. If the reset appended the save handler to OnNumberChanged instead of replacing the list, a view handler there would survive, and viewCalls would not see it. After SetIsSpecial(true) the list must be just "special", which keeps the point that this event retains its own subscribers. The checks on saves and lateCalls stay as they are. The comment in the broadcast test that points to the letter handler in a later test should speak of the view's handlers instead.

The recorder's handlers capture its address, so copying it would produce a list that nothing fills, and I delete its copy constructor. It subscribes with itself as the owner. That identity is enough because each event receives just one handler from it. In every test it is declared after the tile and so is destroyed first, which is safe as long as the tile's destructor raises no per-tile event; its declared job is only to leave the selection broadcast.

@@ -11,10 +11,34 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace cw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records the per-tile events of one tile by name, in the order in which they are raised. The
+// handlers hold the log's address, so it cannot be copied.
+struct EventLog {
+  explicit EventLog(Tile& tile) {
+    Listen(tile.OnSelectionStateChanged, "selection");
+    Listen(tile.OnActivatedStateChanged, "activated");
+    Listen(tile.OnSpecialStateChanged, "special");
+    Listen(tile.OnEditableStateChanged, "editable");
+    Listen(tile.OnLetterInputChanged, "letter");
+    Listen(tile.OnNumberChanged, "number");
+    Listen(tile.OnSortingOrderChanged, "sorting");
+  }
+  EventLog(const EventLog&) = delete;
+
+  void Listen(SimpleEvent& event, const char* name) {
+    event.Subscribe(this, [this, name] { names.push_back(name); });
+  }
+
+  Names names;
+};
 
 class TileTest : public ::testing::Test {
  protected:
@@ -68,20 +92,19 @@
   tile.SetIsActivated(true);
   tile.StoreCorrectLetter("C");
   tile.SetLetterInput("X");
-  int changes = 0;
-  tile.OnLetterInputChanged.Subscribe(&changes, [&] { ++changes; });
+  EventLog log(tile);
   tile.SetIsEditable(false);
   tile.SetLetterInput("Y");
   // StoreCorrectLetter sets the solution, while this call types that solution into the cell. It is
   // input like any other, so the lock stops it.
   tile.SetCorrectLetter();
   EXPECT_EQ(tile.LetterInput(), "X");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.names, Names{"editable"});  // from the lock itself
 
   tile.SetIsEditable(true);
   tile.SetCorrectLetter();
   EXPECT_EQ(tile.LetterInput(), "C");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.names, (Names{"editable", "editable", "letter"}));
 }
 
 TEST_F(TileTest, WordIndexPerDirection) {
@@ -99,13 +122,31 @@
   EXPECT_TRUE(tile.HasWord(WordDirection::Down));
 }
 
+TEST_F(TileTest, EachSetterRaisesItsOwnEvent) {
+  // No ResetEvents here: it would replace the log's handlers on all events but the special one.
+  Tile tile(0, 0);
+  EventLog log(tile);
+  tile.SetRow(1);  // the first three are stored silently
+  tile.SetColumn(2);
+  tile.StoreCorrectLetter("B");
+  tile.SetLetterInput("A");
+  tile.SetNumber("1");
+  tile.SetIsActivated(true);
+  tile.SetIsSpecial(true);
+  tile.SetIsEditable(false);
+  tile.SetSortingOrder(3);
+  tile.ForceSelectedState(true);  // silent too
+  tile.SetIsSelected(false);
+  EXPECT_EQ(log.names, (Names{"letter", "number", "activated", "special", "editable", "sorting", "selection"}));
+}
+
 TEST_F(TileTest, SelectionBroadcastLeavesExactlyOneSelectedAndNotifiesAll) {
   std::vector<std::unique_ptr<Tile>> tiles;
   std::vector<int> notified(4, 0);
   for (int i = 0; i < 4; ++i) {
     tiles.push_back(std::make_unique<Tile>(0, i));
     // The reset comes before the subscription because it can drop handlers that are already
-    // attached, as the letter handler in a later test shows.
+    // attached, as the view's handlers in a later test show.
     tiles.back()->ResetEvents(true);
     tiles.back()->OnSelectionStateChanged.Subscribe(&notified[i], [&notified, i] { ++notified[i]; });
   }
@@ -149,12 +190,10 @@
 
 TEST_F(TileTest, ResetEventsTakesTheCurrentDataChangedSubscribers) {
   int saves = 0;
-  int viewCalls = 0;
   int lateCalls = 0;
   Tile::OnTileDataChanged.Subscribe(&saves, [&] { ++saves; });
   Tile tile(0, 0);
-  tile.OnLetterInputChanged.Subscribe(&viewCalls, [&] { ++viewCalls; });
-  tile.OnSpecialStateChanged.Subscribe(&viewCalls, [&] { ++viewCalls; });
+  EventLog view(tile);
   tile.ResetEvents(true);
   Tile::OnTileDataChanged.Subscribe(&lateCalls, [&] { ++lateCalls; });  // after the reset: not copied
 
@@ -169,10 +208,10 @@
   // deselection.
   EXPECT_EQ(saves, 7);
   EXPECT_EQ(lateCalls, 0);
-  EXPECT_EQ(viewCalls, 0);  // the view's letter handler is gone
+  EXPECT_EQ(view.names, Names{});  // the view's handlers on these events are gone
 
   tile.SetIsSpecial(true);  // the special event keeps its own subscribers and never saves
-  EXPECT_EQ(viewCalls, 1);
+  EXPECT_EQ(view.names, Names{"special"});
   EXPECT_EQ(saves, 7);
 }
 
